Several name, control-record and entry-id tests declare two or more status lists in the same scope and tell them apart only by variable name: `ok` and `s`, `none` and `nullArray`, `clear`, `allowed` and `counted`, `s` and `t`. Every expectation has to repeat the right name twice. If the two differ where a check should pass, the test can stay green without looking at what that check recorded. In those scopes, each check should be tied to its own empty status list without any hand pairing. Inputs, expected numbers and the order of the checks stay as they are.

Each expectation in these tests has the shape `Outcome(check(..., x.get()), x, expected)`. The same `Status` variable appears once as the list the check writes to and once as the list that is compared. With a single status in scope that is harmless. Here, however, several share a scope: `ok` and `s` in the growing user name test, `none` and `nullArray` for the entry id list, four of them for the list of lists, and `s` with `t` in the last two blocks of the combined checks.

The cost is more than noise. `Outcome` with an empty expectation demands that the check passed and that the given status holds nothing. Suppose the `tqCheckEntryIdListList(nullptr, 1, ...)` line wrote into `clear` but still compared `allowed`. The result would be 0 and `allowed` would be empty, so the expectation would hold whatever the check had put into `clear`. The present lines pair the names correctly, but nothing enforces it. The names also carry little meaning: `counted` is a status in one test and an entry id list in another.

I want the status list to disappear from the call site. A small template, `FreshOutcome`, takes the expected numbers, the check and the check's arguments. It creates a `Status`, calls the check with `s.get()` as the final argument and hands the result and that same status to `Outcome`. This works for all five functions involved, because each of them takes the `TQStatusList*` last. The expected numbers have to come first, since a parameter pack can only be deduced when it stands at the end of the parameter list.

A lambda that receives the status list would keep the expected numbers last, but every call would then carry a capture, a parameter and a `return`, which is about as much text as it saves. Clearing one shared `Status` between checks would be worse, because a forgotten reset would let an earlier number into the next comparison. Wrapping each check in its own braces, as the combined test partly does, takes three extra lines per check and still repeats the name. I leave expectations alone where a scope holds a single status, since there is no second one to confuse it with.

Two details of argument passing matter. A `nullptr` argument is deduced as `std::nullptr_t` and still converts to the pointer parameter when the check is called, so the missing-list cases work unchanged. A bare 0 or 1 would be deduced as `int` and narrowed to `TQBoolean` inside the template, which a strict warning level could flag. I therefore write `TQBoolean{0}` and `TQBoolean{1}` at the call sites, which also makes it clearer that these arguments are flags.

Lifetime is safe. The `Status` releases its list when the template returns, and by then `Outcome` has already built its `AssertionResult`, which holds its own message. `EXPECT_TRUE` stays at the call site, so a failure is still reported at the line of the case concerned. The printed expression changes to the new call, but that only affects what someone reads after a failure.

Two inputs show that the outcomes carry over. With the password set to 16 bytes that convert to 32, the present lines expect result 2 and exactly `kTQErrNameTooLong` in `s`. The new call expects the same result and number, in a list that no earlier check has used. With `&control`, `"old"` and a null new name, `tqCheckControlNameNewName` must pass and record nothing, before and after. In the second case the empty list that is compared is now certain to be the one the check received.

No new test is needed, because the existing cases are what has to be pinned down. Every input, flag and expected number must survive, in the same order, including the user that stays long while the password grows. In the two combined blocks I keep the braces, so each still groups its pair of cases. The remarks that shared a line with `Status s;` move to lines of their own, since they describe the cases and not the variable.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kKana(1, '\xB1');  // half-width katakana: 1 byte in Shift_JIS, 2 in EUC-JP
+
+// Runs check with args and a new, empty status list as its last argument, then compares the result
+// and that same list with expected.
+template <typename Check, typename... Args>
+::testing::AssertionResult FreshOutcome(const Numbers& expected, Check check, Args... args) {
+  Status s;
+  const uint32_t result = check(args..., s.get());
+  return Outcome(result, s, expected);
+}
 
 // allowEmpty forgives only an empty or null name, never an overlong one.
 struct NameCase {
@@ -118,11 +127,9 @@
   // 15 bytes grow to 30 and still fit; the password on the next step grows to 32 and fails. The
   // long user stays in place, yet only one number is recorded.
   setText(control.user, std::string(15, '\xB1'));  // 30 in EUC-JP
-  Status ok;
-  EXPECT_TRUE(Outcome(tqCheckControl(&control, ok.get()), ok, {}));
+  EXPECT_TRUE(FreshOutcome({}, tqCheckControl, &control));
   setText(control.password, std::string(16, '\xB1'));  // 32 in EUC-JP
-  Status s;
-  EXPECT_TRUE(Outcome(tqCheckControl(&control, s.get()), s, {kTQErrNameTooLong}));
+  EXPECT_TRUE(FreshOutcome({kTQErrNameTooLong}, tqCheckControl, &control));
 }
 
 // list points into ids, which is sized once and never resized afterwards.
@@ -163,11 +170,10 @@
     Status s;
     EXPECT_TRUE(Outcome(tqCheckEntryIdList(&c.ids.list, s.get()), s, c.expected)) << c.what;
   }
-  Status none, nullArray;
-  EXPECT_TRUE(Outcome(tqCheckEntryIdList(nullptr, none.get()), none, {kTQErrEntryIdListMissing}));
+  EXPECT_TRUE(FreshOutcome({kTQErrEntryIdListMissing}, tqCheckEntryIdList, nullptr));
   // A count of two with no array records the null-array number.
   TQEntryIdList counted{2, nullptr};
-  EXPECT_TRUE(Outcome(tqCheckEntryIdList(&counted, nullArray.get()), nullArray, {kTQErrNullArray}));
+  EXPECT_TRUE(FreshOutcome({kTQErrNullArray}, tqCheckEntryIdList, &counted));
 }
 
 TEST(ParmchckNames, EntryIdGrowingPastFifteen) {
@@ -184,19 +190,16 @@
   // number.
   TQEntryIdList members[] = {good.list, empty.list, good.list};
   TQEntryIdListList lists{3, members};
-  Status s;
-  EXPECT_TRUE(Outcome(tqCheckEntryIdListList(&lists, 0, s.get()), s, {kTQErrNoEntryId}));
+  EXPECT_TRUE(FreshOutcome({kTQErrNoEntryId}, tqCheckEntryIdListList, &lists, TQBoolean{0}));
 
   TQEntryIdListList empty0{0, nullptr};
-  Status clear, allowed, counted;
   // An empty outer list with the flag 0 records list-missing; a missing one with the flag 1
   // passes, but a nonzero count with no array fails even when absence is allowed.
-  EXPECT_TRUE(
-      Outcome(tqCheckEntryIdListList(&empty0, 0, clear.get()), clear, {kTQErrEntryIdListMissing}));
-  EXPECT_TRUE(Outcome(tqCheckEntryIdListList(nullptr, 1, allowed.get()), allowed, {}));
+  EXPECT_TRUE(FreshOutcome({kTQErrEntryIdListMissing}, tqCheckEntryIdListList, &empty0,
+                           TQBoolean{0}));
+  EXPECT_TRUE(FreshOutcome({}, tqCheckEntryIdListList, nullptr, TQBoolean{1}));
   TQEntryIdListList nullItems{1, nullptr};
-  EXPECT_TRUE(
-      Outcome(tqCheckEntryIdListList(&nullItems, 1, counted.get()), counted, {kTQErrNullArray}));
+  EXPECT_TRUE(FreshOutcome({kTQErrNullArray}, tqCheckEntryIdListList, &nullItems, TQBoolean{1}));
 }
 
 TEST(ParmchckNames, CombinedOpeningChecks) {
@@ -224,19 +227,18 @@
                         {kTQErrNameMissing}));
   }
   {
-    Status s;  // the new name may be empty but not too long
-    EXPECT_TRUE(Outcome(tqCheckControlNameNewName(&control, "old", nullptr, s.get()), s, {}));
-    Status t;
-    EXPECT_TRUE(Outcome(tqCheckControlNameNewName(&control, "old", tooLong.c_str(), t.get()), t,
-                        {kTQErrNameTooLong}));
-  }
-  {
-    Status s;  // the name may be empty; a missing output is 105
-    EXPECT_TRUE(Outcome(tqCheckControlNameOutput(&control, "", 0, s.get()), s, {}));
-    Status t;
+    // the new name may be empty but not too long
+    EXPECT_TRUE(FreshOutcome({}, tqCheckControlNameNewName, &control, "old", nullptr));
+    EXPECT_TRUE(FreshOutcome({kTQErrNameTooLong}, tqCheckControlNameNewName, &control, "old",
+                             tooLong.c_str()));
+  }
+  {
+    // the name may be empty; a missing output is 105
+    EXPECT_TRUE(FreshOutcome({}, tqCheckControlNameOutput, &control, "", TQBoolean{0}));
     // The last argument decides whether the output is reported missing: 0 passes, and 1 records
     // no-output even with a valid control.
-    EXPECT_TRUE(Outcome(tqCheckControlNameOutput(&control, "", 1, t.get()), t, {kTQErrNoOutput}));
+    EXPECT_TRUE(FreshOutcome({kTQErrNoOutput}, tqCheckControlNameOutput, &control, "",
+                             TQBoolean{1}));
   }
 }
 
